In the "Lektionen" window, a pupil can copy only one word of a lesson at a time. To paste a whole lesson into a message or a document, they have to repeat Ctrl+C for each row. Please let the pupil copy all words of the selected lesson at once, from the word list's context menu or with Ctrl+Shift+C. The clipboard should hold one word per line, written as a lesson file writes it and unshortened, with gender and meaning where known. The status line should say how many words were copied. A lesson without words should leave the clipboard alone, and a tooltip should mention both ways of copying.

The copy handler in the constructor puts `item->text()` on the clipboard, the text of a single `QListWidgetItem`. Nothing beside it gathers the rest of the lesson, so a lesson of thirty words takes thirty rounds of selecting, copying and pasting. The words are already in the store and `Lektionen::woerter` returns them for a lesson id, so the only thing missing is a way to ask for all of them.

The obvious shortcut is to join the text of every row in `woerter_`, but I decide against it. Row text is made for the screen: `kurz` cuts long strings to `hoechstens`, which is 60 letters, and a row probably carries practice progress as well. That is acceptable for a quick copy of one row, but a copied word list should hold whole words and no statistics. `lektionen::zeile` for a `Vokabel` already writes the right form, documented as "SUBST rex, regis m. = König". `Lektionen::vokabel` fills in the gender and meaning, using the dictionary's where the pupil gave none. A small `wortliste` helper combines the two and returns one line per word.

Take a lesson with the two words "rex, regis" and "rosa, rosae", with the first one selected. Today Ctrl+C gives the row text of the first word and nothing of the second. With Ctrl+Shift+C the clipboard gets two lines, "SUBST rex, regis m. = König" and then "SUBST rosa, rosae" with whatever gender and meaning are known for it. The status line reads "Kopiert: 2 Wörter." unless the store has a message waiting, because `melde` lets that message win. For a lesson of one word it reads "Kopiert: 1 Wort.".

That singular is already decided in `aktualisieren`, where each lesson row appends its word count with "Wort" or "Wörter". I don't want the same choice written twice, so I move it into `anzahlWoerter` and use it in both places. The lesson rows come out unchanged: a count of 1 still gives " – 1 Wort" and a count of 12 still gives " – 12 Wörter".

For access I use a `QAction` on the word list with `Qt::ActionsContextMenu`, not another push button, because the window already holds many buttons and this is an occasional command. The action is also added to the window, so its shortcut works while the focus is elsewhere in it, for example just after choosing a lesson. Ctrl+C keeps its handler and its meaning. The tooltip on `woerter_` names both ways, since a context menu is easy to overlook. A row with a tooltip of its own will probably show that one instead, which I accept.

An empty lesson needs care, because copying nothing would wipe whatever the pupil had on the clipboard. `aktiviere` therefore enables the list's actions only while `woerter_->count()` is above zero, which greys out the menu entry and also silences its shortcut. It checks the count and not `wort`, because copying the lesson does not depend on which row is selected. The handler still returns early without a lesson or without lines, so the clipboard stays safe even if the store's answer differs from what the list shows.

`woerter_->actions()` lets `aktiviere` reach the entry without a new member in the class, so the header stays as it is. The cost is that any action added to this list later would follow the same rule, so one that needs a selected word would have to be treated separately. For a single entry I think that is a fair trade.

A test should fill a lesson with two words, one with a meaning longer than 60 letters, trigger the action and compare the clipboard with the two lines from `lektionen::zeile`, with no "…" in them and no line feed at the end. It should also check the status text for one word and for two. Finally, with an empty lesson selected, the action should be disabled and text placed on the clipboard beforehand should still be there.

@@ -35,6 +35,21 @@
 // Shortens through text::kurz before converting, so a long name or word never widens a list or a
 // message.
 QString kurz(std::string_view s) { return qtext(text::kurz(s, hoechstens)); }
+
+/// A number of words as the window says it: "1 Wort", "12 Wörter".
+QString anzahlWoerter(qsizetype anzahl) {
+    return QStringLiteral("%1 %2").arg(anzahl).arg(anzahl == 1 ? QStringLiteral("Wort")
+                                                               : QStringLiteral("Wörter"));
+}
+
+/// The words of `lektion` as a lesson file writes them, one entry each: "SUBST rex, regis m. =
+/// König". Unlike the rows of the word list they are whole and carry no progress.
+QStringList wortliste(Lektionen& speicher, Lektionen::LektionId lektion) {
+    QStringList zeilen;
+    for (const lektionen::Wort& w : speicher.woerter(lektion))
+        zeilen << qtext(lektionen::zeile(speicher.vokabel(w)));
+    return zeilen;
+}
 
 /// A button of `fenster` that runs `wenn` when clicked.
 template <typename Handler>
@@ -229,6 +244,25 @@
             QGuiApplication::clipboard()->setText(item->text());
     });
 
+    // Copies the whole lesson. Added to the window as well as to the word list, so the shortcut
+    // works wherever the focus is in this window.
+    auto* alleKopieren = new QAction(QStringLiteral("Alle Wörter &kopieren"), this);
+    alleKopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(alleKopieren, &QAction::triggered, this, [this] {
+        const auto lektion = gewaehlteLektion();
+        if (!lektion) return;
+        const QStringList zeilen = wortliste(lektionen_, *lektion);
+        // Without words the clipboard keeps what it holds.
+        if (zeilen.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+        melde(QStringLiteral("Kopiert: %1.").arg(anzahlWoerter(zeilen.size())));
+    });
+    woerter_->addAction(alleKopieren);
+    addAction(alleKopieren);
+    woerter_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    woerter_->setToolTip(QStringLiteral("Strg+C: Zeile kopieren. Rechtsklick oder "
+                                        "Strg+Umschalt+C: alle Wörter der Lektion kopieren."));
+
     // While hidden the window skips these refreshes; oeffnen reads everything afresh when it is
     // shown again.
     lektionen_.beiAenderung([this] {
@@ -262,9 +296,7 @@
         if (aktuelle && *aktuelle == l.id) text += QStringLiteral(" (aktuell)");
         // For example "Latein (aktuell) – 1 Wort" or "Latein – 12 Wörter", with any progress text
         // after a comma.
-        text += QStringLiteral(" – %1 %2")
-                    .arg(l.woerter)
-                    .arg(l.woerter == 1 ? QStringLiteral("Wort") : QStringLiteral("Wörter"));
+        text += QStringLiteral(" – ") + anzahlWoerter(l.woerter);
         if (const std::string f = Lektionen::fortschritt(l); !f.empty())
             text += QStringLiteral(", ") + qtext(f);
         auto* item = new QListWidgetItem(text, liste_);
@@ -377,6 +409,10 @@
     loeschen_->setEnabled(lektion && liste_->count() > 1);
     for (QPushButton* b : {oeffnen_, bedeutung_, verschieben_, entfernen_, imDrill_})
         b->setEnabled(wort != nullptr);
+    // Copying the lesson needs words in the list, but none of them selected.
+    const auto aktionen = woerter_->actions();
+    for (QAction* a : aktionen)
+        a->setEnabled(woerter_->count() > 0);
     // Moving needs another lesson to move to.
     verschieben_->setEnabled(wort && liste_->count() > 1);
     // setChecked does not emit clicked, so showing the state never toggles the word.
